Writing a test PNG can fail without the test finding out. If the disk fills up, a small picture is left truncated or empty and the helper still returns normally, so the failure shows up later as a confusing decoder error. With a larger picture, the same fault aborts the whole test process. When the target cannot be opened, the exception is thrown but the libpng structures leak. Failed opens, writes and closes of a PNG should all surface as the existing "cannot write" runtime_error with the path, and nothing should leak. Successful output must stay the same.

PngWriter owns a FILE* and two libpng structures, and both PNG helpers rely on it for cleanup. Its weakness is in the failure paths. The destructor calls std::fclose(file) and drops the result, the default libpng output set by png_init_io has no recovery path here, and the constructor throws at a point where the destructor will not run. The picture loading and decoder tests write PNGs with these helpers and then read them back, so a write that goes wrong unnoticed looks like a bug in the decoder.

The silent case comes from stdio buffering. Take WriteRgbaPixelPng with the path /dev/full on Linux. The fopen succeeds, and the one-pixel PNG is well under a hundred bytes, so it normally sits in the stdio buffer and every fwrite inside libpng succeeds. The data only reaches the device in fclose, which returns EOF. The destructor ignores that, and the helper returns as if the file were good. A destructor is also the wrong place to report it, because throwing from there terminates the program.

The abort case is the same fault with more data. Once the output exceeds the buffer, a flush fails inside png_write_row or png_write_end, and libpng's default write function calls png_error. The write struct is created with null error callbacks and nothing calls setjmp, so the default handler has nowhere to jump and aborts. One full disk then takes down every remaining test in the process.

The leak is a C++ lifetime matter. If the path is in a missing directory, file is null while png and info are normally both valid. The constructor throws, but the object never finished construction, so ~PngWriter does not run and both structures are lost. If instead a libpng structure cannot be created, the open file leaks. Delegating to a defaulted constructor fixes both: once PngWriter() has completed, the object counts as constructed, and the language runs the destructor when the outer body throws. The destructor must then accept a null file, while png_destroy_write_struct already accepts null structures.

For write errors I considered setjmp and a throwing error callback. The rows in WritePatternPng are vectors, and jumping over objects with destructors is undefined behaviour. An exception from the callback would have to unwind through libpng's C frames, which depends on how the library was built. Instead I give libpng a write callback that calls std::fwrite and does not raise an error there. The stream's error indicator is sticky, so a failure anywhere in the picture can still be found at the end. The rest of the rows are encoded for nothing in that case, which is harmless for test pictures.

The check goes into an End member that calls png_write_end, reads std::ferror, closes the file and throws if either the writes or the close failed. Both conditions matter: after an earlier failed write, fclose may still return 0, and for a small picture only fclose fails. std::exchange clears file before the result is judged, so the destructor cannot close it a second time when End throws. I pass a null flush callback to png_set_write_fn, because libpng's default flush expects the io pointer to be a FILE*, and here it is one.

With the new lines, /dev/full makes WriteRgbaPixelPng throw "cannot write /dev/full", and a large pattern sent there throws the same text rather than aborting. A path in a missing directory gives the message it gives today, but now both structures are released. A successful write passes the same bytes through fwrite in the same order, so existing callers get identical files. Errors that libpng raises for other reasons, such as an invalid header, keep their current handling, since they are mistakes in the test itself.

A test should pin down the small and the large picture separately, because they fail at different points. On Linux, /dev/full serves both, provided the large one compresses to more than the stdio buffer. A missing directory run under a leak checker covers the constructor. The existing round trips through the decoder cover successful output.

@@ -14,6 +14,7 @@
 #include <openjpeg.h>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace karvelo::test {
@@ -78,21 +79,41 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngWriter() = default;
     // Opens the file, creates the libpng write and info structures, and points libpng's output at
-    // the file. It throws runtime_error if any of the three cannot be made.
-    explicit PngWriter(const std::filesystem::path& path) {
+    // the file. It throws runtime_error if any of the three cannot be made. The object counts as
+    // constructed once the default constructor is done, so the destructor also runs on that throw
+    // and releases whatever was made.
+    explicit PngWriter(const std::filesystem::path& path) : PngWriter() {
         file = std::fopen(path.c_str(), "wb");
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         info = png_create_info_struct(png);
         if (!file || !png || !info)
             throw std::runtime_error("cannot write " + path.string());
-        png_init_io(png, file);
+        // A null flush callback selects libpng's own, which needs the io pointer to be a FILE*.
+        png_set_write_fn(png, file, WriteBytes, nullptr);
     }
     ~PngWriter() {
-        // Releases both libpng structures, then closes the file. Because this runs at scope exit,
-        // callers need no cleanup on throw.
+        // Releases both libpng structures, then closes the file unless End already did. Because
+        // this runs at scope exit, callers need no cleanup on throw.
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        if (file)
+            std::fclose(file);
+    }
+    // Writes the end of the PNG and closes the file. It throws runtime_error if any write or the
+    // close failed. A small picture may stay in the stdio buffer until the close, while an earlier
+    // failure may show only in the stream's error indicator, so both are checked.
+    void End(const std::filesystem::path& path) {
+        png_write_end(png, nullptr);
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+        if (!written || !closed)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+    // libpng's default callback raises a libpng error on a short write, which aborts the process
+    // without a setjmp. This one leaves the failure in the stream's error indicator for End.
+    static void WriteBytes(png_structp png, png_bytep data, size_t size) {
+        std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png)));
     }
 };
 
@@ -154,7 +175,7 @@
     for (int pass = 0; pass < passes; ++pass)
         for (auto& row : rows)
             png_write_row(writer.png, row.data());
-    png_write_end(writer.png, nullptr);
+    writer.End(path);
 }
 
 void WriteRgbaPixelPng(const std::filesystem::path& path, QRgb rgb, int alpha) {
@@ -166,7 +187,7 @@
     png_byte row[4] = {png_byte(qRed(rgb)), png_byte(qGreen(rgb)), png_byte(qBlue(rgb)),
                        png_byte(alpha)};
     png_write_row(writer.png, row);
-    png_write_end(writer.png, nullptr);
+    writer.End(path);
 }
 
 void WriteJpeg2000(const std::filesystem::path& path, const QImage& source, bool jp2Box,
